The main window takes its address book only by typing, from the list, or through Browse. Dragging a file from the file manager onto the window does nothing, and dropping it on the address-book field can insert its text at the cursor, into whatever path is already there. Dropping one address-book file anywhere on the window should put its path in the field, replacing the old text, including for a file with a Latin-1 name. Several files, or a folder, should be refused, as should any file while Browse is unavailable. Dragging plain text into the field should work as before.

The end of CreateControls sets the tab order and stops there, and nothing in it mentions drops. A QWidget refuses drops until setAcceptDrops is turned on, so a file dragged over the labels, the buttons or the empty area of the window is simply turned away. For a program whose first step is always to name one file, that is the gap I want to close.

The address-book field is a different case, and a worse one. cbxAddressBook is an editable combo box, so it contains a QLineEdit, and Qt's line edit accepts drops on its own when the drag carries plain text. File managers often supply the file's path or URL as plain text beside the URL list. The line edit then inserts that text at the drop position, without replacing what is there.

For example, suppose the field holds /books/old.txt and the user drops /books/nndbase.txt on the end of it, from a source that also offers the URL as text. Today the field reads /books/old.txtfile:///books/nndbase.txt, which names no file. Dropped on the Convert button instead, the same file changes nothing. With the new behaviour both drops leave the field reading exactly /books/nndbase.txt.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window. That does not suit this case. The line edit lies under the pointer and takes the drop before the window could, and the overrides would also need declarations in the class. An event filter sees the events first, on the window and on the line edit alike, and it can stay private to this source file. I therefore write a small QObject, AddressBookDrop, and install one instance on both.

I also consider turning off drops on the line edit and letting everything reach the window. That would be shorter, but it would take away dragging a piece of text into the field, which works today. The filter instead looks at the URLs the drag carries. If none of them is a local file, it returns false and the control handles the event as it always has, which covers plain text and a web link.

Once a drag does carry a local file, the filter always returns true, even when it refuses. This matters on the field: if a refused drag were passed on, the line edit would go back to inserting the URL as text. So two files, or a folder, dropped on the field are now refused outright, where some sources get text inserted today. I think this is right, because the field names one address book and a run converts one.

The file's name needs care. This program deliberately supports names that are bytes in Latin-1 rather than UTF-8, and ShowBytes and FileNameBytes exist for that purpose. A dropped file of that kind arrives as a URL such as file:///books/caf%E9.txt. The byte E9 followed by a dot is not valid UTF-8, so I do not want to depend on what toLocalFile makes of it as text.

Outside Windows I therefore take the fully encoded path, undo the percent encoding into bytes, and pass those bytes to ShowBytes. For caf%E9.txt this shows /books/café.txt. FileNameBytes then looks for a UTF-8 entry of that name, finds none, and settles on the Latin-1 one, so the field leads back to the dropped file. A UTF-8 name arrives as caf%C3%A9.txt and shows the same text. On Windows the path in the URL has a slash before the drive letter and names are not bytes, so toLocalFile is the right call there.

There is one limit I accept. If a folder holds both spellings of café.txt, the field shows the same text for either, and FileNameBytes prefers the UTF-8 entry. That ambiguity belongs to the field's text and is there for a typed name as well, so it is not something a drop should try to solve.

Before accepting, I check that the name is a regular file, using the path FileNameBytes gives for the shown text. That is the conversion a typed file name gets, so the answer concerns the file that would be opened. I use the std::error_code overload of is_regular_file, so an inaccessible path counts as no file and nothing is thrown inside an event handler. The check runs when the drag enters and when it drops; between those the remembered answer is used, because a slow network folder should not be asked at every mouse move.

A run lets the window process events through PumpEvents, so a drop can arrive in the middle of one. The window's own running flag is private to the main form, but the run probably disables Browse while it works, which still has to be checked in the run's code. Asking whether cmdOpen is enabled gives the rule I want anyway: a drop is another way to do what Browse does, so it is available when Browse is. I also refuse while a modal dialog is up, since Browse cannot be clicked then either.

The drop action deserves a line of its own. Some file managers propose a move for a drag within one disk, and simply accepting the proposal could suggest to the source that the file has been taken away. The window only reads the name, so I set the action to copy before accepting.

On a successful drop the filter hands the name to the window, which calls setEditText on cbxAddressBook. The history list is not touched, in line with the rule that only a run adds to it. I leave the status line and the focus as they are. Browse may do something further after its choice in the main form; if so, it is worth checking whether a drop should follow it, but filling the field is what the user needs.

The tests can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the window and to the line edit. They should pin that one existing file replaces the field's text on both, that a Latin-1 name gives back its own bytes from AddressBookText, and that two files, a folder, or a disabled Browse button leave the field alone with the event ignored. One more case should drop plain text on the line edit and see it inserted as before.

@@ -3,11 +3,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "base/program_identity.h"
 #include "form/form_layout.h"
@@ -24,6 +33,29 @@
   QString converted = ShowBytes(text);
   converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return converted;
+}
+
+// The file a dropped URL names, as the field shows file names. Outside
+// Windows the name is taken as its bytes: a Latin-1 name ("caf%E9.txt") is
+// not UTF-8, and the text Qt decodes from it need not lead back to the file.
+QString DroppedName(const QUrl& url) {
+#if defined(_WIN32)
+  return url.toLocalFile();
+#else
+  const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  return ShowBytes(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+#endif
+}
+
+// The address book that dropped URLs name, as the field shows it; none for
+// several URLs or for anything but a file, such as a folder.
+std::optional<QString> DroppedAddressBook(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return std::nullopt;
+  const QString name = DroppedName(urls.front());
+  const std::filesystem::path file = FileNameBytes(name);
+  std::error_code inaccessible;
+  if (!std::filesystem::is_regular_file(file, inaccessible)) return std::nullopt;
+  return name;
 }
 
 constexpr int kTwipsPerPixelAt96Dpi = 15;
@@ -59,6 +91,51 @@
   if (press.alt) modifiers |= Qt::AltModifier;
   return modifiers;
 }
+
+// Takes an address book dropped on the widgets it is installed on. It is an
+// event filter because the field's line edit takes drops itself, as text put
+// in at the cursor: drags of files are caught before that, any other drag
+// goes on to the widget.
+class AddressBookDrop : public QObject {
+ public:
+  // `available` tells whether an address book may be chosen now; `take` gets
+  // the name of the dropped one.
+  AddressBookDrop(std::function<bool()> available, std::function<void(const QString&)> take,
+                  QObject* parent)
+      : QObject(parent), available_(std::move(available)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: return HandleDrag(static_cast<QDropEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag carries files, also when it is refused.
+  bool HandleDrag(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const auto is_file = [](const QUrl& url) { return url.isLocalFile(); };
+    if (std::none_of(urls.begin(), urls.end(), is_file)) return false;
+    // The disk is not asked again at every move of the mouse.
+    if (event->type() != QEvent::DragMove) file_ = DroppedAddressBook(urls);
+    if (!file_ || !available_()) {
+      event->ignore();
+      return true;
+    }
+    // The window only reads the name: a copy, not a move of the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) take_(*file_);
+    return true;
+  }
+
+  std::function<bool()> available_;
+  std::function<void(const QString&)> take_;
+  std::optional<QString> file_;  // what the current drag would put into the field
+};
 
 }  // namespace
 
@@ -124,6 +201,14 @@
   setTabOrder(cmdOpen, cmdView);
   setTabOrder(cmdView, cbxAddressBook);
   setTabOrder(cbxAddressBook, cmdExport);
+
+  // An address book may be dropped whenever Browse could be clicked.
+  auto* drop = new AddressBookDrop(
+      [this] { return cmdOpen->isEnabled() && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& file) { cbxAddressBook->setEditText(file); }, this);
+  setAcceptDrops(true);
+  installEventFilter(drop);
+  cbxAddressBook->lineEdit()->installEventFilter(drop);
 }
 
 void frmMain::PlaceControls() {
